Recording with `wav:PATH` stops producing a usable file on very long runs. A WAV file stores its sizes in 32 bits, and today samples keep going into the same file past that limit, so the header no longer describes what the file holds. At 44100 Hz stereo this happens after about six and three-quarter hours. Please make long recordings continue in numbered files beside the first, so `take.wav` is followed by `take.part2.wav`, `take.part3.wav` and so on, each valid on its own, with no samples lost. Shorter recordings must come out as they do now.

`WavFile` holds one open `QFile` for a path, and `append` writes each block of samples to it, adds `length` to `dataBytes` and rewrites the header. Nothing in `append` compares `dataBytes` with a limit. `dataBytes` itself is a `std::int64_t` and counts correctly for as long as anyone records. The header is another matter: it is a 44-byte block whose larger numbers go through `put32`, which takes a `quint32`. The size fields are filled from the 64-bit count, probably by a plain conversion, so they wrap once the count is too large.

The limit follows from the format. The RIFF size covers everything after its own field, which is the sample data plus 36 bytes of header. The largest 32-bit value is 4294967295, which leaves 4294967259 bytes for samples. Stereo frames are 4 bytes, so the largest whole number of frames takes 4294967256 bytes, or 1073741814 frames. At 44100 Hz that is a little over 6 hours 45 minutes. An overnight recording passes it easily, and because the backend consumes samples in real time, a whole night is wasted before anyone opens the file.

As an example, suppose a stereo file holds exactly 4294967256 bytes and another 4096 arrive. Under the present lines `dataBytes` becomes 4294971352 and `append` still reports success. Converted to 32 bits, that data size is 4056, and the RIFF size, 36 more, is 4092. A reader that trusts the header sees about a thousand frames in a file of more than 4 GiB. With the new lines, the first file keeps its data size of 4294967256, and the 4096 bytes go to a second file whose header says 4096.

There are other ways to react. Failing the output at the limit would keep the file valid but would stop the recording, and possibly the playback that feeds it. Clamping the sizes in the header would leave samples in the file that a reader may ignore. RF64, the 64-bit relative of WAV, needs an extra chunk near the start, so room would have to be reserved in every file from the beginning. That would move the samples away from byte 44 even in short recordings, and any script or test that relies on the plain 44-byte header would break. Numbered files keep the layout exactly as it is and affect only runs that are already broken today.

For the names I insert `.partN` before the suffix, so `take.wav` is followed by `take.part2.wav`, and the files still open as WAV by extension. `QFileInfo::suffix` finds the suffix from the file name alone, so a dot in a directory name does no harm, and a path without a suffix simply gets `.part2` at its end. A continuation file is truncated when it is opened, as the first one is. That means a leftover `take.part2.wav` from an earlier run is overwritten when the new run gets that far. Skipping existing names would be worse, because the parts of two runs would then be mixed under one sequence.

A block can also straddle the limit. `append` therefore becomes a loop: if the current file is full, it opens the next part, then it writes as much as fits and repeats with the rest. If a stereo file has room for 1000 bytes and 4096 arrive, 1000 go to the current file and 3096 to the next one. Since `heard` receives whole frames and the capacity is rounded down to whole frames, the split cannot fall inside a frame, and the parts can be joined again without a shift between the channels. The next part is opened only when there are samples for it, so a recording that ends exactly at the limit leaves no empty file behind.

Opening a file now happens in two situations, so it belongs in one helper, `openPart`. It closes the current file, switches to the name of the requested part, resets `dataBytes` and writes a fresh header. When opening or the header fails, it sets the same "cannot write %1: %2" text that `attach` uses today and leaves no file open. The previous part needs no finishing step, because its header was rewritten and flushed after its last block.

A failure while moving to the next part needs care in `attach`. Today a closed file means that nobody has used the path yet, so the format is taken from the new output. With parts, the file may also be closed because part 2 could not be opened. A later output on the same path then has to retry part 2, not go back and truncate part 1, and it has to play the format that part 1 already holds. So `attach` adopts a new format only when `part` is 1 and no file is open; otherwise it compares formats, and it passes the current `part` to `openPart`.

The messages have to stay right as well. `heard` currently builds "cannot write %1" from the output's own path, which would blame the first file for a problem with the third. I let `append` supply the reason, using the name of the file it was writing. For the first file that name is the path, so the text does not change there. The format mismatch message uses the path in every case, because the format belongs to the whole recording.

Several outputs may write to the same path, and `append` and `attach` both hold `mutex` for their whole body, so moving to the next part happens under the lock and a second output cannot write into a half-switched state. The new `part` counter is guarded in the same way, while `path` never changes. One case stays the user's responsibility: naming `take.part2.wav` as a separate output while `take.wav` is being recorded would make two recordings share one file.

The existing comment in `AudioOutputClocked.h` says that outputs naming the same path append to the same file. That remains accurate up to the limit, and the comment at the top of this source is the place where I describe the continuation and its naming.

Tests should pin down that a short recording still has its samples from byte 44 and sizes that match, that a second output with the same format appends, and that one with a different sample rate still gets the "already holds" message. The limit itself is hard to reach in a test, since it takes over 4 GiB of disk and hours on the real-time clock. I would check it by hand with `maxDataBytes` temporarily returning a small value, and confirm that the joined sample data of the parts equals what was played.

@@ -1,9 +1,13 @@
-// "wav:PATH": what would be heard, appended to a 16-bit PCM WAV file.
+// "wav:PATH": what would be heard, appended to a 16-bit PCM WAV file. A WAV file holds
+// at most 4 GiB; longer recordings go on in numbered files beside it ("take.wav", then
+// "take.part2.wav", "take.part3.wav", ...), each truncated when it is opened.
 
 #include "platform/AudioOutputClocked.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,50 +16,81 @@
 namespace sondrel {
 namespace {
 
-// One open WAV file shared by every output of the process that names its path.
+// One WAV recording shared by every output of the process that names its path. Only its
+// last part is open.
 class WavFile {
 public:
-    explicit WavFile(const QString& path) : file(path) {}
+    explicit WavFile(const QString& p) : path(p) {}
 
     // Opens (and truncates) the file on first use; later users must play the same format.
     bool attach(const AudioFormat& format, QString* error) {
         std::lock_guard lock(mutex);
-        if (!file.isOpen()) {
-            if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-                *error =
-                    QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        if (part == 1 && !file.isOpen()) {
+            fmt = format;
+        } else if (format.sampleRate != fmt.sampleRate || format.channels != fmt.channels) {
+            *error = QStringLiteral("%1 already holds %2 Hz, %3 channels")
+                         .arg(path)
+                         .arg(fmt.sampleRate)
+                         .arg(fmt.channels);
+            return false;
+        }
+        return file.isOpen() || openPart(part, error);
+    }
+
+    // Writes whole frames, going on in the next part when the current one is full.
+    bool append(const char* data, std::int64_t length, QString* error) {
+        std::lock_guard lock(mutex);
+        while (length > 0) {
+            if (dataBytes >= maxDataBytes() && !openPart(part + 1, error)) {
                 return false;
             }
-            fmt = format;
-            dataBytes = 0;
-            if (!writeHeader()) {
-                *error =
-                    QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-                file.close();
+            const std::int64_t take = std::min(length, maxDataBytes() - dataBytes);
+            const bool written = file.isOpen() && file.write(data, take) == take;
+            if (written) {
+                dataBytes += take;
+            }
+            if (!written || !writeHeader() || !file.flush()) {
+                *error = QStringLiteral("cannot write %1").arg(file.fileName());
                 return false;
             }
-            return true;
+            data += take;
+            length -= take;
         }
-        if (format.sampleRate != fmt.sampleRate || format.channels != fmt.channels) {
-            *error = QStringLiteral("%1 already holds %2 Hz, %3 channels")
-                         .arg(file.fileName())
-                         .arg(fmt.sampleRate)
-                         .arg(fmt.channels);
+        return true;
+    }
+
+private:
+    // The most sample data one file can hold: whole frames, within the 32-bit RIFF size,
+    // which also counts 36 bytes of header.
+    std::int64_t maxDataBytes() const {
+        const std::int64_t most = std::int64_t(0xFFFFFFFF) - 36;
+        return most - most % fmt.bytesPerFrame();
+    }
+
+    // The path itself for part 1; later parts have ".partN" before the suffix.
+    QString partPath(int number) const {
+        if (number == 1) {
+            return path;
+        }
+        const QString suffix = QFileInfo(path).suffix();
+        const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        return path.chopped(tail) + QStringLiteral(".part%1").arg(number) + path.right(tail);
+    }
+
+    // Makes the given part the current file, empty; on failure no file is open.
+    bool openPart(int number, QString* error) {
+        file.close();
+        part = number;
+        dataBytes = 0;
+        file.setFileName(partPath(number));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !writeHeader()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            file.close();
             return false;
         }
         return true;
     }
 
-    bool append(const char* data, std::int64_t length) {
-        std::lock_guard lock(mutex);
-        if (!file.isOpen() || file.write(data, length) != length) {
-            return false;
-        }
-        dataBytes += length;
-        return writeHeader() && file.flush();
-    }
-
-private:
     // The RIFF header with the current sizes; leaves the file position at the end.
     bool writeHeader() {
         unsigned char h[44];
@@ -79,7 +114,9 @@
     }
 
     std::mutex mutex;
+    const QString path;         // of part 1
     QFile file;                 // guarded by mutex
+    int part = 1;               // guarded by mutex
     AudioFormat fmt;            // guarded by mutex
     std::int64_t dataBytes = 0; // guarded by mutex
 };
@@ -105,8 +142,9 @@
         return target->attach(format, &error);
     }
     void heard(const char* data, std::int64_t length) override {
-        if (target && !target->append(data, length) && !failed()) {
-            fail(QStringLiteral("cannot write %1").arg(path));
+        QString reason;
+        if (target && !target->append(data, length, &reason) && !failed()) {
+            fail(reason);
         }
     }
     void closeSink() override { target.reset(); }
